FillFromPickedHead decides separately for manholes and trenches whether a head's suffix is empty and the remembered one applies, comparing against hand-shortened "?" literals that must match the empty suffixes it appends. State that rule once, against those same constants, with unchanged panel results.

FillFromPickedHead applies the same rule twice. It cuts the head's text behind its first "?", compares the rest with a literal, takes rkcs or gdcs without its leading mark if the rest is empty and something is remembered, and splits at "?". The literals are "?????" for a manhole and "??" for a trench, each one mark shorter than kEmptyManholeSuffix and kEmptyTrenchSuffix, because the first "?" is already gone. The manhole branch needs a comment to explain that offset, and the trench branch has none. If the number of suffix fields ever changed, the literals would have to be corrected by hand along with the constants.

I move the rule into one helper in the anonymous namespace, which receives the text, the empty suffix and the remembered suffix. It keeps the leading "?" while comparing, so the existing constants can be used as they are, and drops that mark just before splitting. SuffixFields from civil_heads.h could probably do the splitting, but I keep mid(1) and split so that equivalence follows from the same operations as today. Merging the two branches entirely would be worse, since they fill different controls and treat a head without a suffix differently.

Take a manhole text "A??????" with rkcs "?1?2?3?4?5?6". Today the rest is "?????", so rkcs.mid(1) is split into 1 to 6. With the helper the suffix is "??????", which equals kEmptyManholeSuffix, and the same six fields result. For a trench text "B?x?y?1", both forms ignore gdcs and give x, y and 1.

The helper relies on the text holding a "?". Both call sites guarantee this: the manhole branch reads the suffix only in the else of its contains check, and the trench branch appends the empty suffix first. Tests should pin down an empty suffix with and without a remembered one, for both kinds, and a partly filled suffix that must not be replaced. A manhole suffix with more than six fields should still keep its surplus in FloorElevation.

@@ -65,6 +65,15 @@
 void fillTrench(CivilPanels& p, const ElementRecord& head, const CivilCatalogue& trenches) {
     ChooseTrenchType(p, typeIndexOf(head), trenches);
     fieldsFromParams(p, head, kTrenchFirstField, CatalogueQuantityCount(CivilCatalogueKind::Trenches));
+}
+
+// The fields of the suffix in text, which must hold a "?"; while that suffix is still emptySuffix,
+// those of the remembered one, if there is any. Both suffixes start with a "?", which opens the
+// first field and is dropped before the split.
+QStringList fieldsOrRemembered(const QString& text, const QString& emptySuffix, const QString& remembered) {
+    const QString suffix = text.mid(text.indexOf(u'?'));
+    const QString& source = suffix == emptySuffix && !remembered.isEmpty() ? remembered : suffix;
+    return source.mid(1).split(u'?');
 }
 
 QString trenchSuffix(const CivilPanels& p) {
@@ -167,11 +176,7 @@
             for (int f = kFirstElevationField; f < CivilField::Count; ++f) p.text13[std::size_t(f)].Caption.clear();
             head.Text += kEmptyManholeSuffix;
         } else {
-            QString s = head.Text.mid(head.Text.indexOf(u'?') + 1);
-            // The first "?" is already cut off, so six empty elevations read as five marks; mid(1)
-            // drops the same leading mark from rkcs.
-            if (s == QStringLiteral("?????") && !p.rkcs.isEmpty()) s = p.rkcs.mid(1);
-            const QStringList parts = s.split(u'?');
+            const QStringList parts = fieldsOrRemembered(head.Text, kEmptyManholeSuffix, p.rkcs);
             for (int k = 0; k < 5; ++k) p.text13[std::size_t(kFirstElevationField + k)].Caption = parts.value(k);
             // Anything past the sixth field stays with it: "1?2?3?4?5?6?7" puts "6?7" here.
             p.text13[CivilField::FloorElevation].Caption = parts.mid(5).join(u'?');
@@ -181,9 +186,7 @@
         // Appending before the suffix is read lets a trench without one take the remembered gdcs
         // at once, unlike a manhole.
         if (!head.Text.contains(u'?')) head.Text += kEmptyTrenchSuffix;
-        QString s = head.Text.mid(head.Text.indexOf(u'?') + 1);
-        if (s == QStringLiteral("??") && !p.gdcs.isEmpty()) s = p.gdcs.mid(1);
-        const QStringList parts = s.split(u'?');
+        const QStringList parts = fieldsOrRemembered(head.Text, kEmptyTrenchSuffix, p.gdcs);
         p.Combo14[0].Text = parts.value(0);
         p.Combo14[1].Text = parts.value(1);
         p.Text17.Caption = parts.mid(2).join(u'?');
